Fractal noise from VzPicFbm is always exactly zero wherever X and Y are both whole numbers, whatever the seed, because every octave has a lattice corner there. Textures therefore carry a regular grid of fixed mid-grey points. The finer octaves should no longer share the first octave's corners. Textures must still tile, and single-octave results must stay the same. Multi-octave pictures will look different for the same seed.

VzPicFbm passes the same X and Y to every octave, doubled each time along with the period, and otherwise only the seed changes, by 977 per octave. Gradient noise is zero at a lattice corner, because the corner's direction is multiplied by an offset of zero. A whole number stays whole when it is doubled, so a point on a corner of the first octave is on a corner of all the others too. A new seed picks other directions, but it cannot move those zeros. The painter samples u * 3 and v * 3 with period 3 and maps the result with 0.5 + 0.5 * noise, so that layer is exactly 0.5 at each of its lattice points under any seed.

The cure is to shift each finer lattice by a fraction of its own cell. I derive the shift from the octave's seed, so the function still depends on its arguments alone. A plain hash in [0, 1) could land close to 0 and leave an octave almost aligned, so I limit the shift to 16 to 47 sixty-fourths of a cell. At whole X and Y, each finer octave is then at least a quarter cell from its nearest lattice line on both axes. The first octave gets no shift, which keeps a single-octave call equal to VzPicNoise. Changing the frequency ratio from 2 to something less regular would also break the alignment, but the period has to grow by a whole factor for the texture to tile, and the header promises a doubling.

Tiling survives because the shift is constant within an octave and is added after the doubling. With period 4, X = 0.5 and X = 4.5 become 1 + s and 9 + s in the second octave. That octave's period is 8, so both fall in the same wrapped cell with the same offset. Using whole sixty-fourths also matters here, because such a fraction adds to a coordinate of ordinary size without rounding when the coordinate is itself a short binary fraction. The shift comes from the top five bits of the hash, while Gradient uses the low three, so the two choices do not lean on the same bits.

Take VzPicFbm(1, 2, 4, 0.5f, 4, seed). At present the octaves sample (1, 2), (2, 4), (4, 8) and (8, 16), each contributes 0, and the result is 0 for any seed. With the shifts, the first octave still contributes 0, but the second samples (2 + sx, 4 + sy), with both shifts between 0.25 and about 0.73, so the sum generally differs from 0 and depends on the seed.

The cost is that pictures built from several octaves change for the same seed, so any stored reference images would have to be checked. Tests should pin down that whole-number points give differing values across several seeds, that points one period apart agree, and that one octave matches VzPicNoise exactly. The amplitudes are untouched, so the range should stay at about [-1, 1].

@@ -32,6 +32,18 @@
   const std::uint32_t h =
       VzPicHash(static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y), Seed) & 7u;
   return kGx[h] * Dx + kGy[h] * Dy;
+}
+
+// The shift of one octave's lattice along an axis (0 for X, 1 for Y), in cells of that octave.
+// The first octave stays put, so fractal noise of one octave is plain gradient noise. The others
+// move by 16 to 47 sixty-fourths of a cell: at a corner of the first octave they are at least a
+// quarter cell away from their own lattice lines. Whole sixty-fourths add to coordinates of
+// ordinary size with little or no rounding, so points one period apart keep the same offsets.
+float OctaveShift(int Octave, std::uint32_t Axis, std::uint32_t OctaveSeed) {
+  if (Octave == 0) return 0.0f;
+  // The top five bits, as Gradient picks its directions with the low three.
+  const std::uint32_t step = VzPicHash(Axis, 0, OctaveSeed) >> 27;
+  return static_cast<float>(16u + step) / 64.0f;
 }
 
 }  // namespace
@@ -71,8 +83,14 @@
   float sum = 0, amplitude = 1, total = 0;
   for (int o = 0; o < Octaves; ++o) {
     // Each octave gets its own seed (977 apart) so its pattern is not a scaled copy of the last.
-    // Period doubles with the frequency, so every octave wraps at the same place in X and Y.
-    sum += amplitude * VzPicNoise(X, Y, Period, Seed + 977u * static_cast<std::uint32_t>(o));
+    const std::uint32_t octaveSeed = Seed + 977u * static_cast<std::uint32_t>(o);
+    // Gradient noise is 0 at its lattice corners. Unshifted, all octaves would have a corner
+    // wherever X and Y are whole, and the sum would be 0 there for every seed.
+    const float x = X + OctaveShift(o, 0, octaveSeed);
+    const float y = Y + OctaveShift(o, 1, octaveSeed);
+    // Period doubles with the frequency and the shift is constant within an octave, so every
+    // octave repeats over the same distance in X and Y.
+    sum += amplitude * VzPicNoise(x, y, Period, octaveSeed);
     total += amplitude;
     amplitude *= Gain;
     X *= 2.0f;
